The player's tests leave out much of what a viewer does while a recording plays. No test changes the speed part-way, plays on after a seek, or seeks forward. A player that jumped at a speed change, or lost its place after a seek, would go unnoticed.

Cover speed changes while playing and while paused, playing on to the end from a seek made while playing or paused, forward seeks, and catching up one sweep a tick. Where models are compared, their sources should also agree on plan channel, channel range and number of sweeps heard. Existing checks stay.

The tests I am extending compare a model driven by RecordingPlayer with one that reads the same sweeps directly. That is the right idea, because the direct read gives the expected answer without a second copy of the analysis rules. What falls short is the range of ways in which the player is driven before the comparison.

The speed is the clearest gap. The existing tests set it once at clock 0 and then play, so the conversion from clock time to file time only ever uses a single factor. The player takes a clock value in setSpeed, which tells me that a change of speed is meant to start from the file time reached at that moment. No present test calls it at a later clock value.

A concrete case shows what could go wrong. Playing starts at clock 0 at ×1, and at clock 2000 the position is 2000 ms into the file. If the speed then becomes ×60, one more second of clock should add 60000 ms, giving 62000. A player that applied the new factor to the whole elapsed time would stand at 180000 instead. Today every test would still pass with that mistake, whereas the new test requires 62000.

The same test goes on to ×10 for a second, which gives 72000, and then pauses. It changes the speed to ×1 during the pause, checks that the position is still 72000, and plays again much later on the clock. One second after that the position has to be 73000. This covers a speed picked while paused, where the idle clock time must not leak into the file time.

I call tick at the same clock value just before each speed change made while playing. The position is then exactly the file time, so the expected numbers follow from simple arithmetic. A change made between two ticks would make the test depend on when the player refreshes its position, and I do not want to pin that down here. At the end the test compares the model with a direct read up to 73000, so a right position over a wrong model also fails.

Seeking has two gaps. The first is direction: the seek test builds a player that stands at the file's end and seeks once, so each seek goes back or stays at the end. I keep that check and add a second pass that goes to the file's start, confirms that the history holds one sweep, and then seeks to the same moment again. For the late row this is a jump of nearly two hours forward. The same direct model serves for both passes, because the expected result does not depend on where the seek came from.

The second gap is that nothing plays on after a seek. The player's contract says that playing goes on from there, so a seek has to move the file time, the next sweep and the clock reference together. If the next sweep were off by one, a sweep would be repeated or skipped, and the position checked right after the seek would not reveal it. Playing to the end and counting the sweeps that go in does.

The new test does this for a seek on into a burst, a seek back to a time between two sweeps, and a seek into the silence. The burst and silence cases also run with the player paused. For the seek to 42000 in a file of 240000 ms, 198000 ms remain, which is 19800 ms of clock at ×10. With ticks of 40 ms, the player should stop no earlier than that and at most one tick later. The expected count is the number of sweeps strictly after the seek time, since a sweep at that very time already belongs to the model.

The paused rows also check that a seek does not start the player by itself. A tick a minute later must take nothing and leave the position alone, and only then does the test call play. Timing is measured from that resume, so the paused minute would show up as a failure if it counted as playing time. In the same spirit, the pause test now states that isPlaying is false once pause returns, which until now was only implied by a later tick taking no sweeps.

Both end-to-end tests need the same loop of 40 ms ticks with a check on the budget and a guard against a player that never stops. I move the loop into a helper, playToEnd, which takes the clock and the count by reference. A QVERIFY inside it needs a void function, so returning the count is not an option. The guard becomes an hour of clock from wherever the helper starts, and for the existing test, which starts at 0, that is the same limit. A failed check in the helper leaves only the helper, but the test is still marked as failed.

The catching-up rows get one with a budget of a single sweep a tick. At ×60 a 40 ms tick covers 2400 ms of file, which is about 37 sweeps at 15.4 a second, so even the row with a budget of 3 falls far behind. A budget of 1 is the smallest useful value and shows most plainly that the end is reached only when the last sweep has gone in, not when the clock has passed it. It needs a few thousand ticks, well inside the guard.

The comparison itself is also looser than it should be. It looks at a source's kind, its first and last times and its peak level, so two sources on different channels but otherwise alike would count as equal. I add the plan channel, the first and last channel and the number of active sweeps. I leave out the serial numbers and the id: a late seek rebuilds only part of the file, so its numbering may well start elsewhere without anything being wrong.

I considered adding the speed and seek steps as further columns of the existing end-of-file test. That would put more conditions in a test that now has only one, and a failure would be harder to place. Separate tests, named for what the viewer does, keep each expectation next to the action that causes it. The comment above the class grows to name these behaviours, and the algorithm header comes in for std::count_if.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,10 @@
     QCOMPARE(a.size(), e.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
         QCOMPARE(a[i].kind, e[i].kind);
+        QCOMPARE(a[i].planChannel, e[i].planChannel);
+        QCOMPARE(a[i].firstChannel, e[i].firstChannel);
+        QCOMPARE(a[i].lastChannel, e[i].lastChannel);
+        QCOMPARE(a[i].activeSweeps, e[i].activeSweeps);
         QCOMPARE(a[i].firstSeenMs, e[i].firstSeenMs);
         QCOMPARE(a[i].lastSeenMs, e[i].lastSeenMs);
         QCOMPARE(a[i].peakLevel, e[i].peakLevel);
@@ -57,10 +62,24 @@
     model.moveTo(untilMs);
 }
 
+// Ticks every 40 ms from clockMs on until the player stops (an hour at most); `added` grows by
+// the sweeps that went in.
+void playToEnd(RecordingPlayer& player, qsizetype budget, qint64& clockMs, qsizetype& added)
+{
+    const qint64 limitMs = clockMs + 3600 * 1000;
+    while (player.isPlaying() && clockMs < limitMs) {
+        clockMs += 40;
+        const qsizetype taken = player.tick(clockMs, budget);
+        QVERIFY(taken <= budget);
+        added += taken;
+    }
+}
+
 } // namespace
 
 // A recording played as it was received: the model ends as a direct read leaves it, pauses
-// hold it, and a seek gives the model of that moment.
+// hold it, a change of speed goes on from where it was, and a seek gives the model of that
+// moment, from which playing goes on.
 class TestRecordingPlayer : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +92,7 @@
         QTest::newRow("×10") << 10 << 1000 << 5.0;
         QTest::newRow("×60 at the line's rate") << 60 << 1000 << 15.4;
         QTest::newRow("×60, catching up a few sweeps a tick") << 60 << 3 << 15.4;
+        QTest::newRow("×60, catching up one sweep a tick") << 60 << 1 << 15.4;
     }
 
     void playingEndsAsADirectRead()
@@ -96,12 +116,7 @@
         QCOMPARE(played.history().size(), 1);
         qint64 clockMs = 0;
         qsizetype added = 0;
-        while (player.isPlaying() && clockMs < 3600 * 1000) {
-            clockMs += 40;
-            const qsizetype taken = player.tick(clockMs, budget);
-            QVERIFY(taken <= budget);
-            added += taken;
-        }
+        playToEnd(player, budget, clockMs, added);
         QVERIFY(player.atEnd());
         QCOMPARE(added, qsizetype(sweeps.size()) - 1);
         // Its time was the file's at the asked pace (catching up may only take longer).
@@ -125,6 +140,7 @@
         const qint64 at = player.positionMs();
         QCOMPARE(at, sweeps.front().timeMs + 10000);
         player.pause(1500); // 5 s more
+        QVERIFY(!player.isPlaying());
         QCOMPARE(player.positionMs(), at + 5000);
         const qsizetype kept = model.history().size();
         QCOMPARE(player.tick(60000, 1000), 0); // a minute paused
@@ -137,6 +153,37 @@
         compare(model, direct);
     }
 
+    void aSpeedChangeGoesOnFromWhereItWas()
+    {
+        const std::vector<Sweep> sweeps = recording(4 * 60 * 1000, 5.0);
+        const qint64 startMs = sweeps.front().timeMs;
+        AnalysisModel model;
+        readInto(model, sweeps, sweeps.back().timeMs);
+        RecordingPlayer player(sweeps, model);
+        player.setSpeed(1, 0);
+        player.play(0);
+        player.tick(2000, 1000); // 2 s of the file
+        QCOMPARE(player.positionMs(), startMs + 2000);
+        player.setSpeed(60, 2000);
+        QCOMPARE(player.speed(), 60);
+        QVERIFY(player.isPlaying());
+        player.tick(3000, 1000); // a minute more
+        QCOMPARE(player.positionMs(), startMs + 62000);
+        player.setSpeed(10, 3000);
+        player.tick(4000, 1000); // 10 s more
+        QCOMPARE(player.positionMs(), startMs + 72000);
+        player.pause(4000);
+        player.setSpeed(1, 9000); // while paused: it stays there
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.positionMs(), startMs + 72000);
+        player.play(20000);
+        player.tick(21000, 1000); // 1 s more
+        QCOMPARE(player.positionMs(), startMs + 73000);
+        AnalysisModel direct;
+        readInto(direct, sweeps, startMs + 73000);
+        compare(model, direct);
+    }
+
     void aSeekGivesTheModelOfThatMoment_data()
     {
         QTest::addColumn<qint64>("atMs"); // from the file's start
@@ -164,6 +211,65 @@
         if (player.atEnd())
             direct.finish();
         compare(model, direct);
+        // The same moment reached on from the file's start, not back from its end.
+        player.seek(sweeps.front().timeMs, 0);
+        QCOMPARE(model.history().size(), 1);
+        player.seek(timeMs, 0);
+        QCOMPARE(player.positionMs(), timeMs);
+        compare(model, direct);
+    }
+
+    void playingGoesOnFromASeek_data()
+    {
+        QTest::addColumn<bool>("paused"); // when the seek comes
+        QTest::addColumn<qint64>("atMs"); // from the file's start
+        QTest::newRow("on into a burst") << false << qint64(42 * 1000);
+        QTest::newRow("back, between two sweeps") << false << qint64(5 * 1000 + 100);
+        QTest::newRow("on into the silence") << false << qint64(130 * 1000);
+        QTest::newRow("paused, on into a burst") << true << qint64(42 * 1000);
+        QTest::newRow("paused, on into the silence") << true << qint64(130 * 1000);
+    }
+
+    void playingGoesOnFromASeek()
+    {
+        QFETCH(bool, paused);
+        QFETCH(qint64, atMs);
+        const std::vector<Sweep> sweeps = recording(4 * 60 * 1000, 5.0);
+        AnalysisModel direct;
+        readInto(direct, sweeps, sweeps.back().timeMs);
+        direct.finish();
+        AnalysisModel model;
+        readInto(model, sweeps, sweeps.back().timeMs);
+        RecordingPlayer player(sweeps, model);
+        player.setSpeed(10, 0);
+        player.play(0);
+        qint64 clockMs = 1000;
+        player.tick(clockMs, 1000); // 10 s of the file
+        if (paused)
+            player.pause(clockMs);
+        const qint64 timeMs = sweeps.front().timeMs + atMs;
+        player.seek(timeMs, clockMs);
+        QCOMPARE(player.positionMs(), timeMs);
+        QCOMPARE(player.isPlaying(), !paused);
+        if (paused) {
+            clockMs += 60000; // a minute paused
+            QCOMPARE(player.tick(clockMs, 1000), 0);
+            QCOMPARE(player.positionMs(), timeMs);
+            player.play(clockMs);
+        }
+        const qint64 resumedMs = clockMs;
+        qsizetype added = 0;
+        playToEnd(player, 1000, clockMs, added);
+        QVERIFY(player.atEnd());
+        // Each sweep after the seek went in once, at the asked pace.
+        const auto left = std::count_if(sweeps.begin(), sweeps.end(), [timeMs](const Sweep& sweep) {
+            return sweep.timeMs > timeMs;
+        });
+        QCOMPARE(added, qsizetype(left));
+        const qint64 neededMs = (sweeps.back().timeMs - timeMs) / 10;
+        QVERIFY(clockMs - resumedMs >= neededMs);
+        QVERIFY(clockMs - resumedMs <= neededMs + 40);
+        compare(model, direct);
     }
 };
 
